Sad4x4Grid16Sse2 computes two masked SADs for every 16-byte row, and half of the bytes in each are cleared to zero. It supplies the sixteen 4x4 block SADs to the mode decision on CPUs without AVX2, so the wasted work recurs per macroblock. Make it cheaper in plain SSE2, with the same sixteen values in raster order and the same alignment requirements.

Sad4x4Grid16Sse2 handles one row per iteration. It masks source and prediction with evenGroups and takes a SAD for columns 0-3 and 8-11, then masks both again with oddGroups for columns 4-7 and 12-15. The masking is needed because _mm_sad_epu8 sums over 8-byte halves, while a block is only 4 bytes wide. As a result, half of the bytes in each SAD are zeros. One block row costs eight SADs, sixteen ANDs and eight additions, which makes 32 SADs for the macroblock. Sad4x4Mask16 uses this grid through the SSE2 form whenever AVX2 is off, so the cost matters on those CPUs.

The unused half of each SAD can hold another row of the same block. If I take rows r and r + 1 and interleave them by 32-bit lanes, _mm_unpacklo_epi32 puts both rows of block 0 in the low half and both rows of block 1 in the high half. _mm_unpackhi_epi32 does the same for blocks 2 and 3. Every byte then contributes, and a block row needs four SADs, eight unpacks and four additions. The loads stay at one per row for each input. Calling Sad4x4Sse2 sixteen times would also fill its registers, but it would gather each block from four separate rows, whereas whole-row loads fetch four blocks at once.

The sums now arrive in a different layout. Before, even held blocks 0 and 2 and odd held blocks 1 and 3, so a shift and an OR interleaved them. Now the first register holds blocks 0 and 1 and the second holds blocks 2 and 3, so the result needs the even 32-bit lanes of both registers in order. SSE2 has that two-register shuffle as _mm_shuffle_ps, and I put it in a small helper beside AddHalves to keep the casts out of the loop. The casts only reinterpret bits, and no float arithmetic takes place.

Take a block row where the prediction is 0 and the four source blocks are filled with 10, 20, 30 and 40. At present each row adds 40 and 120 to even and 80 and 160 to odd, so four rows give 160, 480 and 320, 640, which are stored as 160, 320, 480, 640. With the new lines each row pair adds 80 and 160 to the first register and 240 and 320 to the second, and two pairs give 160, 320 and 480, 640. The stored values are the same. With 255 against 0 a block reaches 4080, far below the 32 bits kept per sum.

The source still needs 16-byte alignment, and the prediction may still lie anywhere with any stride. The same 16 bytes per row are read, so no caller has to change. The kernel tests already compare this grid with Sad4x4Grid16C. The case most worth pinning down is one where all sixteen blocks have different SADs, because a swapped lane would go unnoticed on uniform input. A prediction at an unaligned address is worth covering too.

@@ -395,6 +395,15 @@
                          static_cast<int>(rows[0]));
 }
 
+// The sums of two SAD results as four ints: the two halves of `first`, then those of `second`.
+// Each sum fits the low 32 bits of its half, so the even 32-bit lanes hold all of it. SSE2 has
+// this two-register shuffle only for floats; the casts change no bits.
+__m128i JoinHalves(__m128i first, __m128i second)
+{
+    return _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(first), _mm_castsi128_ps(second), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
 int AddHalves(__m128i sad)
 {
     // The SAD instruction leaves one sum in each 64-bit half. The low 32 bits of each are enough,
@@ -441,23 +450,22 @@
     return AddHalves(sum);
 }
 
-// Whole 16-byte rows: SADs of the even 4-byte groups (columns 0-3, 8-11) and of the odd ones
-// (4-7, 12-15), each summed per 8-byte half; four rows make the four blocks of a block row.
+// Two 16-byte rows at a time: interleaved by 4-byte groups, each 8-byte half holds both rows of
+// one block, so one SAD serves blocks 0 and 1 of a block row and a second one blocks 2 and 3.
 void Sad4x4Grid16Sse2(const uint8_t* src, const uint8_t* pred, int predStride, int sad[16])
 {
-    const __m128i evenGroups = _mm_set1_epi64x(0x00000000FFFFFFFF);
-    const __m128i oddGroups = _mm_set1_epi64x(static_cast<long long>(0xFFFFFFFF00000000ull));
     for (int by = 0; by < 4; ++by) {
-        __m128i even = _mm_setzero_si128();
-        __m128i odd = _mm_setzero_si128();
-        for (int r = 4 * by; r < 4 * by + 4; ++r) {
-            const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(src + r * 16));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pred + r * predStride));
-            even = _mm_add_epi64(even, _mm_sad_epu8(_mm_and_si128(a, evenGroups), _mm_and_si128(b, evenGroups)));
-            odd = _mm_add_epi64(odd, _mm_sad_epu8(_mm_and_si128(a, oddGroups), _mm_and_si128(b, oddGroups)));
-        }
-        // even = [block 0, block 2], odd = [block 1, block 3] in 64-bit lanes: interleave as 32-bit.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sad + 4 * by), _mm_or_si128(even, _mm_slli_epi64(odd, 32)));
+        __m128i first = _mm_setzero_si128();  // blocks 0 and 1
+        __m128i second = _mm_setzero_si128(); // blocks 2 and 3
+        for (int r = 4 * by; r < 4 * by + 4; r += 2) {
+            const __m128i a0 = _mm_load_si128(reinterpret_cast<const __m128i*>(src + r * 16));
+            const __m128i a1 = _mm_load_si128(reinterpret_cast<const __m128i*>(src + (r + 1) * 16));
+            const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pred + r * predStride));
+            const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pred + (r + 1) * predStride));
+            first = _mm_add_epi64(first, _mm_sad_epu8(_mm_unpacklo_epi32(a0, a1), _mm_unpacklo_epi32(b0, b1)));
+            second = _mm_add_epi64(second, _mm_sad_epu8(_mm_unpackhi_epi32(a0, a1), _mm_unpackhi_epi32(b0, b1)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sad + 4 * by), JoinHalves(first, second));
     }
 }
 
